The pixel format tests exercise packPixel and unpackPixel, but not PixelLayout, the compile-time form that the pixel loops draw with. If its packing or channel read-back drifted from the runtime functions, or if a store ran past its pixel, these tests would still pass. Please cover PixelLayout for every format in the table: it should agree with packPixel and unpackPixel on the colours that the round-trip test uses, and storing then loading a pixel should return the same value without touching the neighbouring bytes. Also pin the byte order of a 24-bit Rgb888 pixel.

The opening comment of the test file promises that packPixel and unpackPixel round-trip colours and that a pure channel packs to its mask. The round-trip test does this by looping over test::allFormats() and calling packPixel(code, c) and unpackPixel on the result. Those are the runtime forms. The raster header says that they are meant for set-up code and tests, while pixel loops are instantiated on PixelLayout. So the form that does the drawing is the one these checks never name.

The gap matters because the two forms can disagree without any of these checks noticing. The round trip compares packPixel only with unpackPixel and with the row's masks. If the runtime functions delegate to PixelLayout, which is probably so, some packing mistakes would surface indirectly. Even then, nothing in the round trip depends on load or store, since it passes pixel values around as plain integers and never puts them into memory.

The obstacle to covering PixelLayout is that its format is a template argument, whereas the existing loop has a runtime code. A switch over the format codes would work, but it would repeat the table and could fall behind it. I prefer to expand kPixelFormats itself at compile time: an index sequence as long as the table turns each row's code into a PixelLayout, and a fold expression passes each one to a generic check. A row added to the table is then covered without any change to the tests. The helper is called forEachLayout, and it needs the utility header for the sequence. Googletest's typed tests would be another option, but they need a hand-written list of types, which brings back the same duplication.

The agreement test should use the same colours as the round trip, because those already include black, white, the three pure channels and one mixed colour. At present they are a local array inside that test, so I move them to a shared constant, kColours, with the same six values in the same order. The round-trip loop then reads from the shared array, and its checks are untouched.

For each layout and colour, packRgb must equal packPixel. Take the mixed colour {18, 200, 77} in Rgb565. Dropping low bits gives channel values 2, 50 and 9, so the pixel is 0x1649. Today only packPixel is asked for that value; with the new test, PixelLayout has to produce it as well. For the read-back I compare redOf, greenOf and blueOf with the channels from unpackPixel, shifted right by eight minus the channel's bit count. For red that means redOf must give 2, and the unpacked red must also reduce to 2. The shift is needed because unpackPixel widens a channel to 8 bits while redOf returns it at the layout's own width, so comparing them directly would be wrong for 5-bit and 6-bit channels.

The memory test gives each layout a small buffer with one extra byte on each side of the pixel. Before each colour I fill the whole buffer with test::Canvas::kGuard, which is 0xA5, and store the pixel starting at the second byte. Loading must return the stored value, and the first and last bytes must still be 0xA5. For a 24-bit layout the buffer has five bytes, so a store that wrote four bytes would overwrite the last guard byte with zero and fail. Starting at offset one also makes 16-bit and 32-bit accesses unaligned, which is fine because the header copies those pixels with memcpy.

Refilling the buffer for each colour matters. A store that wrote too few bytes could otherwise be hidden by bytes left over from the previous colour, whereas after a refill the missing byte reads back as 0xA5. None of the six colours has a channel value of 0xA5, so that leftover would show up in the loaded value.

A store and load round trip cannot detect a byte order that is reversed in both directions. The header defines 24-bit pixels as three bytes with the low byte first, so I pin that separately for Rgb888. The colour {18, 200, 77} packs to 0x12C84D and must land in memory as 77, 200, 18. I make no such literal check for 16-bit and 32-bit pixels, because they are stored as native integers and their byte order belongs to the platform.

Each check in the two layout tests runs under a SCOPED_TRACE with the numeric format code, as the round-trip test already does, so a failure names its format. The opening comment also needs to mention PixelLayout, because the file's scope becomes wider than the two runtime functions. No production code has to change, since all the expectations follow from what the header already defines.

@@ -2,7 +2,8 @@
  * Tests the pixel format table and its conversions. pixelFormatFromMasks must map each table row's
  * bit depth and masks back to its code and turn other layouts away as Unsupported. packPixel and
  * unpackPixel must round-trip colours within each channel's precision, and a pure channel must
- * pack to exactly its mask.
+ * pack to exactly its mask. PixelLayout, the compile-time form the pixel loops use, must agree with
+ * them in every format and must load and store a pixel without touching the bytes beside it.
  */
 #include "raster/pixel_format.h"
 
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace vexmar {
 namespace {
+
+// The colours that the packing tests put through every format.
+constexpr Rgb kColours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {18, 200, 77}};
+
+// Calls `check` with the compile-time layout of each table row in turn.
+template <typename Check> void forEachLayout(Check check) {
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (check(PixelLayout<kPixelFormats[Index].code>{}), ...);
+  }(std::make_index_sequence<kPixelFormats.size()>{});
+}
 
 TEST(PixelFormatTest, EveryRowIsRecognisedFromItsMasks) {
   for (const PixelFormatRow& row : kPixelFormats) {
@@ -51,7 +65,6 @@
 // Packing then unpacking keeps each channel to the format's precision, and the packed value uses
 // exactly the mask bits.
 TEST(PixelFormatTest, PackUnpackRoundTripsInEveryFormat) {
-  const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {18, 200, 77}};
   for (PixelFormatCode code : test::allFormats()) {
     const PixelFormatRow& row = pixelFormatRow(code);
     SCOPED_TRACE(static_cast<int>(code));
@@ -59,7 +72,7 @@
     EXPECT_EQ(packPixel(code, {255, 0, 0}), row.redMask);
     EXPECT_EQ(packPixel(code, {0, 255, 0}), row.greenMask);
     EXPECT_EQ(packPixel(code, {0, 0, 255}), row.blueMask);
-    for (Rgb c : colours) {
+    for (Rgb c : kColours) {
       const Rgb back = unpackPixel(code, packPixel(code, c));
       const auto close = [](int a, int b, std::uint32_t mask) {
         // An n-bit channel allows an error under 256 >> n: under 8 for 5 bits, under 4 for 6 bits,
@@ -76,5 +89,43 @@
   }
 }
 
+// The layout packs as packPixel does, and its channels are those of unpackPixel before widening.
+TEST(PixelFormatTest, CompileTimeLayoutAgreesWithTheRuntimeForms) {
+  forEachLayout([]<typename Layout>(Layout) {
+    SCOPED_TRACE(static_cast<int>(Layout::row.code));
+    for (Rgb c : kColours) {
+      const std::uint32_t pixel = Layout::packRgb(c);
+      EXPECT_EQ(pixel, packPixel(Layout::row.code, c));
+      const Rgb back = unpackPixel(Layout::row.code, pixel);
+      EXPECT_EQ(Layout::redOf(pixel), std::uint32_t{back.red} >> (8 - Layout::red.bits));
+      EXPECT_EQ(Layout::greenOf(pixel), std::uint32_t{back.green} >> (8 - Layout::green.bits));
+      EXPECT_EQ(Layout::blueOf(pixel), std::uint32_t{back.blue} >> (8 - Layout::blue.bits));
+    }
+  });
+}
+
+// One guard byte on each side of the pixel shows a store that writes too much; refilling the buffer
+// for each colour shows one that writes too little.
+TEST(PixelFormatTest, StoreAndLoadKeepToThePixelsOwnBytes) {
+  forEachLayout([]<typename Layout>(Layout) {
+    SCOPED_TRACE(static_cast<int>(Layout::row.code));
+    std::array<std::uint8_t, Layout::bytesPerPixel + 2> bytes;
+    for (Rgb c : kColours) {
+      bytes.fill(test::Canvas::kGuard);
+      Layout::store(bytes.data() + 1, Layout::packRgb(c));
+      EXPECT_EQ(Layout::load(bytes.data() + 1), Layout::packRgb(c));
+      EXPECT_EQ(bytes.front(), test::Canvas::kGuard);
+      EXPECT_EQ(bytes.back(), test::Canvas::kGuard);
+    }
+  });
+}
+
+TEST(PixelFormatTest, TwentyFourBitPixelsAreStoredLowByteFirst) {
+  using Layout = PixelLayout<PixelFormatCode::Rgb888>;
+  std::array<std::uint8_t, 3> bytes{};
+  Layout::store(bytes.data(), Layout::packRgb({18, 200, 77}));
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{77, 200, 18}));
+}
+
 } // namespace
 } // namespace vexmar
